The line-break benchmarks measure only one page shape, with lines of 40 to 80 units, so nothing shows what normalisation costs on minified pages with very long lines, or on pages that are mostly breaks. The text box fill has a similar gap: its two alternating pages differ in the first unit, so a comparison can stop at once, and refilling with unchanged text is not measured. Please cover long, very short and empty lines for each kind of break, and fills that differ only at the end or not at all. Existing benchmark names should stay valid.

The cost of normalising line breaks has two parts: moving ordinary text, and handling the breaks themselves. How they share the time depends on how many breaks there are per unit of text. At present MakePage fixes that ratio, because each line's length is 40 + random.Below(41), which is 40 to 80 units before the break. The pages vary in the kind of break and in total size, but not in density.

That matters because the density is what an implementation is most sensitive to. Code that copies long runs quickly may have a noticeable set-up cost per run, and that cost is invisible when runs are always of moderate length. A change that speeds up ordinary source and slows down a page of blank lines would pass unnoticed today. So would a change whose gain appears only on very long lines.

I want three more shapes beside the present one. Minified has lines of 20000 to 60000 units, so it is almost entirely copying. Short has 0 to 12 units per line, so runs are brief and irregular, which is hard on branch prediction. Blank has no text at all, so every unit belongs to a break.

The cleanest place for this is a Lines enumeration next to Breaks, with one function that gives the fewest and the most units of a line. MakePage then draws shortest + random.Below(longest - shortest + 1). Separate generators for each shape would repeat the pieces and the break logic, and the shapes could then differ in more than line length, which would muddy the comparison.

The existing shape must produce the same page as before, or old figures stop being comparable. For Source the bounds are 40 and 80, so the expression becomes 40 + random.Below(41), exactly the present one. The generator is called as often and in the same order, and LineLengths itself draws no random numbers.

The indentation needs one adjustment. The present code appends random.Below(5) * 2 spaces without looking at the length, which is harmless when a line has at least 40 units. With a length of 0 it would put up to 8 spaces on a line meant to be blank. Limiting the indentation to length with std::min fixes that, and it changes nothing for Source, since 8 is always below 40.

Take a 1 MiB LF page as an example. It has 524288 units, and under the present lines there is at most one break for every 41 units. With Blank, length is 0, no spaces and no pieces are appended, and the page is 524288 line feeds. Since each lone LF becomes CR LF, NormalizeLineBreaks should return 1048576, the full worst case of two units per input unit. The Blank CRLF page of the same size holds 262144 pairs and should return 524288.

Pages are cached by kind and size, and that key has to include the shape. Otherwise a Minified page asked for after a Source page of the same kind and size would silently get the Source text, and the benchmark would report a plausible but wrong figure. I make the key a tuple of all three values. Page takes the shape as a last parameter that defaults to Source, so the callers that only want ordinary source stay as they are.

I register the new shapes at 1 MiB only, for LF, CRLF and Mixed. Three shapes by three kinds gives nine more Normalize runs, whereas using all three sizes would give 27, and the question here is density rather than cache level. No further Memcpy runs are needed, because a plain copy does not depend on what the bytes are, and the existing 1 MiB figure is the baseline for these too.

The fill of the text box has a similar blind spot. BM_MemoSetText alternates between the page and a copy whose unit 0 is u'#'. The comment says that every call compares and replaces, which is true, but a comparison that goes from the front can stop at the first unit. TMemoLines::SetText promises to do nothing when the normalised text equals the text shown, and that case, which has to look at the whole text, is never timed.

So the benchmark gets a parameter for where the two texts differ: in the first unit, in the last unit, or nowhere. The Last case adds a full comparison to the replacement. The Never case is normalisation and comparison without a replacement. Together the three let a reader tell the comparison apart from the work of WM_SETTEXT, which the present figure alone does not allow.

The Last case has a trap. If the page happens to end in the LF of a CR LF pair and I overwrite that LF in one copy only, the ends normalise to different lengths: CR LF stays two units, while CR followed by u'!' becomes three. A comparison that checks lengths first, as the standard string comparison does, would then stop immediately and measure nothing new. I therefore write u'#' at the chosen position in the page itself, copy it, and put u'!' there in the copy. Neither is a break, so both texts normalise to the same length and differ in exactly one unit.

The memo also needs a text before timing starts. In the Never case the first call would otherwise replace an empty text, which is the one thing that case must not time. Setting other before the loop solves this for all three: the first timed call passes page, which is either equal to the text shown or differs from it at the chosen unit. For the existing MemoSetText run this means a different pair of first units and an initial fill outside the loop, which should not matter to its meaning.

The existing names stay as they are: Normalize without a shape still means Source, and MemoSetText still means a difference in the first unit. The new runs are named like Normalize/LF/Blank/1MiB, MemoSetTextLast/Mixed/1MiB and MemoSetTextSame/Mixed/1MiB, though a filter on MemoSetText now matches the new fills as well. There is no correctness check to add here. What is worth checking by hand is that Blank LF output is twice its input, and that MemoSetTextSame does not replace the text.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,44 @@
     return "?";
 }
 
+// How long a page's lines are, and so how dense its breaks: the normalisation divides its time
+// between copying the runs of text and writing the breaks between them.
+enum class Lines {
+    Source,   // a page source as people write it
+    Minified, // very long lines, nearly all of it plain copying
+    Short,    // a few units to a line, runs of uneven length
+    Blank,    // nothing but breaks
+};
+
+const char* LinesName(Lines l) {
+    switch (l) {
+    case Lines::Source:
+        return "Source";
+    case Lines::Minified:
+        return "Minified";
+    case Lines::Short:
+        return "Short";
+    case Lines::Blank:
+        return "Blank";
+    }
+    return "?";
+}
+
+// The fewest and the most units of a line, its break not counted.
+std::pair<size_t, size_t> LineLengths(Lines l) {
+    switch (l) {
+    case Lines::Source:
+        return {40, 80};
+    case Lines::Minified:
+        return {20000, 60000};
+    case Lines::Short:
+        return {0, 12};
+    case Lines::Blank:
+        return {0, 0};
+    }
+    return {40, 80};
+}
+
 // A small fixed-seed generator, so that every run measures the same page.
 class Random {
 public:
@@ -44,9 +84,9 @@
     uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
-// A page source of `units` UTF-16 units: indented HTML-like lines of 40 to 80 units, now and
-// then with non-Latin text and a surrogate pair, as a browser's "view source" copies them.
-std::u16string MakePage(size_t units, Breaks kind) {
+// A page source of `units` UTF-16 units: indented HTML-like lines as long as `lines` says, now
+// and then with non-Latin text and a surrogate pair, as a browser's "view source" copies them.
+std::u16string MakePage(size_t units, Breaks kind, Lines lines) {
     static const std::u16string_view kPieces[] = {
         u"<div class=\"item\">",
         u"<a href=\"https://example.org/path?q=1&amp;r=2\">",
@@ -66,10 +106,12 @@
     Random random;
     std::u16string page;
     page.reserve(units + 2);
+    const auto [shortest, longest] = LineLengths(lines);
     while (page.size() < units) {
-        const size_t length = 40 + random.Below(41);
+        const size_t length = shortest + random.Below(longest - shortest + 1);
         const size_t start = page.size();
-        page.append(random.Below(5) * 2, u' ');
+        // The indentation is part of the line's length, so a blank line stays blank.
+        page.append(std::min(random.Below(5) * 2, length), u' ');
         while (page.size() - start < length) {
             const std::u16string_view piece = kPieces[random.Below(std::size(kPieces))];
             page.append(piece.substr(0, length - (page.size() - start)));
@@ -87,11 +129,11 @@
 }
 
 // Pages are made once per process; the benchmark functions run many times.
-const std::u16string& Page(Breaks kind, size_t bytes) {
-    static std::map<std::pair<Breaks, size_t>, std::u16string> pages;
-    auto [it, made] = pages.try_emplace({kind, bytes});
+const std::u16string& Page(Breaks kind, size_t bytes, Lines lines = Lines::Source) {
+    static std::map<std::tuple<Breaks, size_t, Lines>, std::u16string> pages;
+    auto [it, made] = pages.try_emplace({kind, bytes, lines});
     if (made)
-        it->second = MakePage(bytes / sizeof(char16_t), kind);
+        it->second = MakePage(bytes / sizeof(char16_t), kind, lines);
     return it->second;
 }
 
@@ -104,8 +146,8 @@
     return buffer.data();
 }
 
-void BM_Normalize(benchmark::State& state, Breaks kind, size_t bytes) {
-    const std::u16string& text = Page(kind, bytes);
+void BM_Normalize(benchmark::State& state, Breaks kind, size_t bytes, Lines lines) {
+    const std::u16string& text = Page(kind, bytes, lines);
     char16_t* out = Scratch(text.size());
     size_t written = 0;
     for (auto _ : state) {
@@ -142,17 +184,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Where the text of a fill differs from the text shown, which decides how far the comparison
+// has to read and whether the text is replaced.
+enum class Differ {
+    First, // in the first unit: the comparison may end at once, the text is replaced
+    Last,  // in the last unit: the whole text is compared, then replaced
+    Never, // nowhere: the whole text is compared and left as it is
+};
+
 // The whole fill of a text box with a window in the simulated desktop, as a capture makes it:
-// the text handed over, a buffer, the normalisation, the comparison with the text shown,
-// WM_SETTEXT. Two pages of equal length that differ in their first unit take turns, so every
-// call compares and replaces.
-void BM_MemoSetText(benchmark::State& state, Breaks kind, size_t bytes) {
+// the text handed over, a buffer, the normalisation, the comparison with the text shown, and
+// WM_SETTEXT when they differ. Two pages take turns that are the same but for the one unit
+// that `differ` names, if any.
+void BM_MemoSetText(benchmark::State& state, Breaks kind, size_t bytes, Differ differ) {
     sim::Reset();
-    const std::u16string& page = Page(kind, bytes);
+    std::u16string page = Page(kind, bytes);
+    // Neither page has a break at this place, so that both are equally long once normalised:
+    // texts of unequal length could be told apart without reading them.
+    const size_t at = differ == Differ::First ? 0 : page.size() - 1;
+    page[at] = u'#';
     std::u16string other = page;
-    other[0] = u'#';
+    if (differ != Differ::Never)
+        other[at] = u'!';
     vcl::TMemo memo(nullptr);
     memo.Handle();
+    // The first measured call, too, finds the other page shown and not an empty box.
+    memo.Lines().SetText(other);
     bool flip = false;
     for (auto _ : state) {
         // The capture moves the clipboard's text in; making the copy is not the fill's work.
@@ -174,16 +231,31 @@
     for (Breaks kind : {Breaks::LF, Breaks::CRLF, Breaks::Mixed}) {
         for (auto [bytes, sizeName] : sizes) {
             const std::string suffix = std::string("/") + BreaksName(kind) + "/" + sizeName;
-            benchmark::RegisterBenchmark(("Normalize" + suffix).c_str(), BM_Normalize, kind, bytes);
+            benchmark::RegisterBenchmark(("Normalize" + suffix).c_str(), BM_Normalize, kind, bytes,
+                                         Lines::Source);
             benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), BM_Memcpy, kind, bytes);
         }
     }
+    // The other line lengths at one size. A plain copy does not depend on what it copies, so
+    // Memcpy at 1MiB above is the measure for these as well.
+    for (Lines lines : {Lines::Minified, Lines::Short, Lines::Blank}) {
+        for (Breaks kind : {Breaks::LF, Breaks::CRLF, Breaks::Mixed}) {
+            const std::string name =
+                std::string("Normalize/") + BreaksName(kind) + "/" + LinesName(lines) + "/1MiB";
+            benchmark::RegisterBenchmark(name.c_str(), BM_Normalize, kind, 1 * kMiB, lines);
+        }
+    }
+    const std::pair<Differ, const char*> fills[] = {{Differ::First, "MemoSetText"},
+                                                    {Differ::Last, "MemoSetTextLast"},
+                                                    {Differ::Never, "MemoSetTextSame"}};
     for (auto [bytes, sizeName] : sizes) {
         const std::string suffix = std::string("/Mixed/") + sizeName;
         benchmark::RegisterBenchmark(("AllocNormalize" + suffix).c_str(), BM_AllocNormalize,
                                      Breaks::Mixed, bytes);
-        benchmark::RegisterBenchmark(("MemoSetText" + suffix).c_str(), BM_MemoSetText,
-                                     Breaks::Mixed, bytes);
+        for (auto [differ, fillName] : fills) {
+            benchmark::RegisterBenchmark((fillName + suffix).c_str(), BM_MemoSetText,
+                                         Breaks::Mixed, bytes, differ);
+        }
     }
     return true;
 }();
